The frame-light tests check the values that `fillFrameLights`, `fillMaskChannels` and `setShadowSlot` are meant to write, but they do not look at the rest of the `Frame`. A fill that wiped the sky colour beside the light count, or wrote one entry past a table, would pass. `packClusterWords` has a similar gap: a refused call is checked only for its return value. The tests should start from a frame already holding data and fail when these functions change anything outside their own fields or, for packing, write output after refusing.

The present tests read back the fields a fill is supposed to produce and compare them with expected values. That proves the right things are written. It does not prove that nothing else is, because no check looks at the remaining words of the frame.

This matters because of how the record is laid out. The light count is `sky[3]`, and the other three components of `sky` are a colour. The live count is `temporal[2]` and the volume light count is `volume[2]`, and both sit among values that have nothing to do with lights. An implementation that assigned a whole vector to set one component would erase its neighbours, and each present check would still hold.

The tables have the same weakness at their ends. The baked-light test includes a light with id 300, but its loop reads only entries 0 to 255. If the fill stored that id without a bound, the value would land at entry 300, which by the frame's offsets is byte 2800, inside the irradiance coefficients. The loop would not notice.

The clearest example is `setShadowSlot(frame, 256, 1)`. The present lines expect it to be ignored and confirm this by walking `shadowSlots` and expecting 0 in each word. But slot 256 is the first byte after `shadowSlots`, and `maskLights` begins there. If the range check were missing, the byte would go into `maskLights[0]` and the walk would still find only zeros. With the new lines the whole frame is compared with its earlier copy, so that stray byte makes the comparison fail at byte 4000.

A zeroed frame also hides a second kind of mistake. If a fill wrongly clears a word that was already 0, no comparison can tell. So the starting frame needs content. `usedFrame` gives each 32-bit word its own value, `0x3f800000` plus its index. Read as floats these are ordinary numbers just above 1, which avoids NaN patterns that might not survive a copy unchanged, and since they are all different, a value copied from one place to another shows up as well.

For the comparison I convert both frames to arrays of words with `std::bit_cast` and compare them outside a list of byte ranges. The alternative is a list of `EXPECT_EQ` lines for the neighbours of each field, but that list would be long, would need extending whenever the record grows, and would miss whatever its author forgot. Naming the few fields that a fill owns is shorter and fails safe: a new member of the frame is protected without further work.

The owned ranges come from `offsetof` and `sizeof`, not from numbers typed in by hand, so they follow the struct. `kLightFields` names single components for `sky`, `temporal` and `volume`, and whole members for the two sun vectors, the baked table and the volume list. `kMaskFields` holds the two mask tables. `sameOutside` returns an `AssertionResult` with the byte offset and both values, because a bare false would leave the reader to search about a thousand words.

`filledUsedFrame` joins the steps for `fillFrameLights`: it prepares the frame, fills it, checks the surroundings and returns the result so that the test can go on to check values. I keep the existing zeroed fills and their checks as they are and put the new ones beside them. Converting the old frames instead would change what those checks rest on. Entry 0 of the baked table is the awkward case, since the documented entries are 1 to 255, so over the used frame I compare only those.

Two more inputs sharpen the baked table. Ids 256 and 255 given in that order go to slots 1 and 0, so entry 255 must read 1, while id 256 would fall exactly on the first word behind the table. And when 100 of the 300 crowded lights take id 7, the 200 live lights come first, 56 baked ones fill the remaining slots, and entry 7 must read 256, the value for the last slot.

The sun needs both directions. With a directional light, the used frame must give the same `sun` and `sunColor` as the zeroed one, including w. With only the point light left, both vectors must become 0 even though the used frame held values near 1. An empty light list belongs here too: both counts and both vectors must be 0, and the sky colour must survive.

In the haze test, nine lights qualify for eight places. The present loop reads only the eight, and a ninth entry would fall into `reflect`, which follows the list. The used frame catches that. When the haze density is 0, the count and all eight entries must return to 0. I do not check what stale entries behind a partly filled list become, since no documented promise covers it.

For the mask channels, the used frame can be checked in full, because both tables are documented as cleared first. I turn the first 8 of the 20 lights into contact-only ones. The 12 shadowed slots, 8 to 19, then take channels 0 to 11, so slot 8 stores 1. Slots 0 to 3 take the last four channels, so slot 0 stores 13, and slots 4 to 7 get none. This also covers contact shadows running out of channels, and a fill without lights afterwards must leave both tables at 0.

The shadow bytes get a check in range too. Writing `0xab` and then putting the old byte back must restore the frame bit for bit. Between the two writes I expect the comparison to fail, which shows that it notices a change of a single byte.

`packClusterWords` writes to a plain span, so the frame comparison does not apply, but the concern is the same. The present lines say that nothing is written when a span is too short, yet they check only that 0 comes back. I fill the output with `0xffffffff`, make both spans one word too short in turn, and expect all of it to stay. With 40 lights each cluster needs two words, so an output of exactly `kClusterCount * 2` words must succeed and leave what lies behind it alone. These expectations follow from the documented behaviour, so I expect the functions to pass without changes.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dorv/model/MatrixChecks.h"
@@ -34,6 +40,66 @@
   std::vector<SceneLight> lights;
   for (uint32_t id : ids) lights.push_back({.kind = SceneLight::kPoint, .bakedId = id});
   return lights;
+}
+
+using FrameWords = std::array<uint32_t, sizeof(Frame) / sizeof(uint32_t)>;
+
+// A frame that already holds data: each word has a value of its own, so a word that is cleared or
+// overwritten shows. Read as floats, the values are ordinary numbers just above 1.
+Frame usedFrame() {
+  FrameWords words{};
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = 0x3f800000u + i;
+  return std::bit_cast<Frame>(words);
+}
+
+// A run of bytes within the frame.
+struct FrameField {
+  size_t offset, size;
+};
+
+// What fillFrameLights writes. The three counts share their vectors with values that are not its
+// own.
+constexpr FrameField kLightFields[] = {
+    {offsetof(Frame, sky) + 3 * sizeof(float), sizeof(float)},
+    {offsetof(Frame, sun), sizeof(Frame::sun)},
+    {offsetof(Frame, sunColor), sizeof(Frame::sunColor)},
+    {offsetof(Frame, temporal) + 2 * sizeof(float), sizeof(float)},
+    {offsetof(Frame, bakedLights), sizeof(Frame::bakedLights)},
+    {offsetof(Frame, volume) + 2 * sizeof(float), sizeof(float)},
+    {offsetof(Frame, volumeLights), sizeof(Frame::volumeLights)},
+};
+
+// What fillMaskChannels writes.
+constexpr FrameField kMaskFields[] = {
+    {offsetof(Frame, shadowSlots), sizeof(Frame::shadowSlots)},
+    {offsetof(Frame, maskLights), sizeof(Frame::maskLights)},
+};
+
+// Passes when both frames are the same bit for bit outside the given fields.
+::testing::AssertionResult sameOutside(std::span<const FrameField> fields, const Frame& before,
+                                       const Frame& after) {
+  const auto was = std::bit_cast<FrameWords>(before);
+  const auto is = std::bit_cast<FrameWords>(after);
+  for (size_t i = 0; i < was.size(); ++i) {
+    const size_t at = i * sizeof(uint32_t);
+    const bool owned = std::any_of(fields.begin(), fields.end(), [at](const FrameField& field) {
+      return at >= field.offset && at - field.offset < field.size;
+    });
+    if (!owned && is[i] != was[i]) {
+      return ::testing::AssertionFailure()
+             << "the word at byte " << at << " changed from " << was[i] << " to " << is[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the view's lights into a used frame and checks that the rest of the frame stays.
+Frame filledUsedFrame(const ModelView& view) {
+  const Frame before = usedFrame();
+  Frame frame = before;
+  fillFrameLights(frame, view, slotsOf(view.lights));
+  EXPECT_TRUE(sameOutside(kLightFields, before, frame));
+  return frame;
 }
 
 } // namespace
@@ -75,12 +141,35 @@
     EXPECT_EQ(frame.bakedLights[b], expected) << b;
   }
 
+  // The same lights over a used frame. An entry for id 300 would land behind the table, among the
+  // irradiance coefficients.
+  const Frame used = filledUsedFrame(view);
+  EXPECT_EQ(used.sky[3], 6);
+  EXPECT_EQ(used.temporal[2], 2);
+  // Baked ids start at 1, so entry 0 is left out.
+  for (uint32_t b = 1; b < 256; ++b) EXPECT_EQ(used.bakedLights[b], frame.bakedLights[b]) << b;
+
+  // Id 255 has the last entry; id 256 would be the first word behind it.
+  const auto edge = withBakedIds({256, 255});
+  view.lights = edge;
+  const Frame edgeFrame = filledUsedFrame(view);
+  EXPECT_EQ(edgeFrame.sky[3], 2);
+  EXPECT_EQ(edgeFrame.temporal[2], 0);
+  EXPECT_EQ(edgeFrame.bakedLights[255], 1u);
+
   // The live count is taken over the whole list, but never exceeds the slots.
   std::vector<SceneLight> crowd(300);
   view.lights = crowd;
   fillFrameLights(frame, view, slotsOf(crowd));
   EXPECT_EQ(frame.sky[3], 256);
   EXPECT_EQ(frame.temporal[2], 256);
+
+  // With 100 of them baked, the 200 live lights and 56 baked ones share the slots.
+  for (uint32_t i = 0; i < 100; ++i) crowd[i].bakedId = 7;
+  const Frame mixed = filledUsedFrame(view);
+  EXPECT_EQ(mixed.sky[3], 256);
+  EXPECT_EQ(mixed.temporal[2], 200);
+  EXPECT_EQ(mixed.bakedLights[7], 256u);  // the very last slot
 }
 
 TEST(FrameLights, SunIsTheFirstDirectionalLightOfTheViewsOwnOrder) {
@@ -100,6 +189,11 @@
   EXPECT_EQ(frame.sun, (Vec4{0, 1, 0, 1}));
   EXPECT_EQ(frame.sunColor, (Vec4{6, 3, 1.5f, 0}));
 
+  // Over a used frame both vectors are replaced whole, w included.
+  const Frame used = filledUsedFrame(view);
+  EXPECT_EQ(used.sun, frame.sun);
+  EXPECT_EQ(used.sunColor, frame.sunColor);
+
   // A zero direction stays zero; no directional light leaves everything 0.
   const SceneLight still[] = {{.kind = SceneLight::kDirectional, .intensity = 1}};
   view.lights = still;
@@ -112,6 +206,17 @@
   fillFrameLights(frame, view, slotsOf(view.lights));
   EXPECT_EQ(frame.sun, Vec4{});
   EXPECT_EQ(frame.sunColor, Vec4{});
+  const Frame sunless = filledUsedFrame(view);
+  EXPECT_EQ(sunless.sun, Vec4{});
+  EXPECT_EQ(sunless.sunColor, Vec4{});
+
+  // Without any light the counts are 0 as well, while the sky colour beside them stays.
+  view.lights = {};
+  const Frame dark = filledUsedFrame(view);
+  EXPECT_EQ(dark.sky[3], 0);
+  EXPECT_EQ(dark.temporal[2], 0);
+  EXPECT_EQ(dark.sun, Vec4{});
+  EXPECT_EQ(dark.sunColor, Vec4{});
 }
 
 TEST(FrameLights, VolumeLightsAreHazySlotsWhileTheViewHasHaze) {
@@ -131,11 +236,19 @@
   const uint32_t expected[8] = {2, 3, 4, 5, 7, 8, 9, 10};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.volumeLights[i], expected[i]) << i;
 
+  // A ninth entry would land in reflect, which follows the list in the frame.
+  const Frame used = filledUsedFrame(view);
+  EXPECT_EQ(used.volume[2], 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(used.volumeLights[i], expected[i]) << i;
+
   // Without haze in the view both the count and the list left by the first fill must go back to 0.
   view.hazeDensity = 0;
   fillFrameLights(frame, view, slotsOf(lights));
   EXPECT_EQ(frame.volume[2], 0);
   for (uint32_t slot : frame.volumeLights) EXPECT_EQ(slot, 0u);
+  const Frame clear = filledUsedFrame(view);
+  EXPECT_EQ(clear.volume[2], 0);
+  for (uint32_t slot : clear.volumeLights) EXPECT_EQ(slot, 0u);
 }
 
 TEST(FrameLights, LightRecordFromASceneLight) {
@@ -212,6 +325,23 @@
   setShadowSlot(frame, 256, 1);  // out of range: ignored
   for (uint32_t word : frame.shadowSlots) EXPECT_EQ(word, 0u);
   EXPECT_EQ(shadowSlot(frame, 1000), 0);
+
+  // Slots 256 to 319 would be the bytes of maskLights, which follows shadowSlots, so here the
+  // whole frame is compared.
+  const Frame before = usedFrame();
+  Frame used = before;
+  for (uint32_t slot : {256u, 259u, 319u, 1000u}) {
+    setShadowSlot(used, slot, 0xab);
+    EXPECT_EQ(shadowSlot(used, slot), 0) << slot;
+    EXPECT_TRUE(sameOutside({}, before, used)) << slot;
+  }
+  // In range, one byte changes, and putting the old one back restores the frame.
+  for (uint32_t slot : {0u, 3u, 130u, 255u}) {
+    setShadowSlot(used, slot, 0xab);
+    EXPECT_FALSE(sameOutside({}, before, used)) << slot;
+    setShadowSlot(used, slot, shadowSlot(before, slot));
+    EXPECT_TRUE(sameOutside({}, before, used)) << slot;
+  }
 }
 
 TEST(FrameLights, MaskChannelsGoToShadowedSlotsThenToContactShadows) {
@@ -246,6 +376,31 @@
     EXPECT_EQ(shadowSlot(frame, slot), slot < 16 ? slot + 1 : 0) << slot;
   }
   EXPECT_EQ(frame.maskLights[15], 16u);
+
+  // Slots 0 to 7 now have contact shadows only. The 12 shadowed slots behind them take channels 0
+  // to 11, which leaves the last four channels to slots 0 to 3.
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    crowd[slot].shadow[0] = -1;
+    crowd[slot].color[3] = 0.5f;
+  }
+  // Over a used frame both tables are replaced whole and the rest stays.
+  const Frame before = usedFrame();
+  Frame used = before;
+  fillMaskChannels(used, crowd);
+  EXPECT_TRUE(sameOutside(kMaskFields, before, used));
+  for (uint32_t slot = 0; slot < 256; ++slot) {
+    const uint32_t expected = slot < 4 ? slot + 13 : slot >= 8 && slot < 20 ? slot - 7 : 0;
+    EXPECT_EQ(shadowSlot(used, slot), expected) << slot;
+  }
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(used.maskLights[channel], channel < 12 ? channel + 9 : channel - 11) << channel;
+  }
+
+  // Without lights both tables are only cleared.
+  fillMaskChannels(used, {});
+  EXPECT_TRUE(sameOutside(kMaskFields, before, used));
+  for (uint32_t word : used.shadowSlots) EXPECT_EQ(word, 0u);
+  for (uint32_t light : used.maskLights) EXPECT_EQ(light, 0u);
 }
 
 TEST(FrameLights, ClusterWordsPackToCeilOfCountOver32) {
@@ -285,4 +440,16 @@
   EXPECT_EQ(packClusterWords(std::span(whole).first(100), 5, packed), 0u);
   // 40 lights need two words per cluster, but the output has room for one.
   EXPECT_EQ(packClusterWords(whole, 40, std::span(packed).first(kClusterCount)), 0u);
-}
+
+  // A single missing word on either side is refused too, and the output stays as it was.
+  const auto untouched = [](uint32_t word) { return word == 0xffffffffu; };
+  const uint32_t needed = kClusterCount * 2;
+  std::fill(packed.begin(), packed.end(), 0xffffffffu);
+  EXPECT_EQ(packClusterWords(std::span(whole).first(whole.size() - 1), 40, packed), 0u);
+  EXPECT_EQ(packClusterWords(whole, 40, std::span(packed).first(needed - 1)), 0u);
+  EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), untouched));
+  // An output of exactly the size needed is enough, and the words behind it stay.
+  EXPECT_EQ(packClusterWords(whole, 40, std::span(packed).first(needed)), needed);
+  EXPECT_EQ(packed[needed - 1], (kClusterCount - 1) * 8 + 1);
+  EXPECT_TRUE(std::all_of(packed.begin() + needed, packed.end(), untouched));
+}
